The BMP loader tests mostly judge whole pictures, so a fault in one reader only shows as wrong pixels somewhere. The row-order table has no 4-bit or 8-bit pictures, and the palette picture test for run-length data covers RLE8 but not RLE4. Please add hand-made cases for those, for all-zero alpha that the caller wants kept, and for the file header, info header, palette, row stride and row readers called on their own, including streams that end too early. These cases should not need external tools. Existing checks must stay as they are.

The row-order table is the place where small hand-made pictures are compared pixel by pixel. Around the spot where I want to extend it, the table goes from the 1-bit cases straight to the 32-bit ones. A 4-bit row packs two indexes into a byte and an 8-bit row needs no unpacking at all, so neither follows from the 1-bit result. The comparison with external tools at the end probably covers both depths, but it depends on programs being installed and reports only a count of mismatches.

The second need is about locating a fault. The loader's interface exposes `ReadBitmapFileHeader`, `ReadBitmapInfoHeader`, `ReadPalette`, `BitmapRowStride` and `ReadBits1`, `ReadBits4` and `ReadBits8`, each with a stated contract. A test that reads a whole picture passes through several of them at once. When it fails, the developer gets a wrong colour and has to work out whether the palette, the stride or the bit order is to blame.

I considered only adding more pictures to the table. That would cover the bit depths, but it could not show that a palette reader clears unused entries or that a row reader reports a short stream. Calling those functions directly states each contract in a few lines. I therefore do both: pictures for what the parts produce together, and direct calls for the parts.

For the table, I give both new depths the same indexes: 1, 2 in the first stored row and 2, 0 in the second. At 4 bits the two rows begin with 0x12 and 0x20, and at 8 bits with the bytes 1, 2 and 2, 0. The palette is 0x112233, 0x445566, 0x778899. Because rows are stored bottom-up, both pictures must read 0x778899, 0x112233 in the top row and 0x445566, 0x778899 below it. If the nibbles were swapped, the bottom row would come out as 0x778899, 0x445566, so the expected values do catch that mistake.

Alpha needs a separate test. The table already states that a 32-bit picture whose alpha is all 0 becomes opaque, for example 0xFF322212. `ReadBmpBitmap` does this only when its `opaqueZeroAlpha` argument is true, and the tables probably always pass true. With false, the stored zeros should survive. For a first pixel stored as 10 20 30 00, I therefore expect 0x00302010, and the second pixel reads 0x00312111.

The same test is a natural home for `IsAlphaAllZero`. It must answer true for the picture whose zeros were kept and false for the one made opaque. I also include a file in which just the last pixel has alpha 1. This is the smallest value that counts as alpha in use, and it stands in the last position, so a scan that stops early or compares against a threshold would be caught. That picture must keep 0x00302010 and 0x01312111 even when opacity is requested.

For the headers I use a complete file with a 1-bit picture of 5 by 1 pixels and two palette entries. The pixel offset is 14 + 40 + 8 = 62, and the single row of 4 bytes makes the file 66 bytes long. Reading the file header must give those two numbers and leave the stream at 14. Reading the info header next must give width 5, height 1, 1 bit and two colours used, and leave the stream at 54. Checking the positions matters because the next reader starts wherever the previous one stopped.

The refusals sit exactly at the boundary. A stream of 13 bytes is one short of a file header, and 39 bytes are one short of an info header, so both calls must return false. I also swap the two type letters in an otherwise good file, so that the wrong type is the only possible reason for that refusal. I do not assert where the stream stands after these direct refusals, because the interface promises to restore it for the picture readers and makes no such promise for the header readers.

The palette test fills the array with 0xFFFFFFFF first. If it started from zeros, a reader that forgot to clear the unused entries would still pass. The stream holds twenty entries, more than a 4-bit picture can use. With three colours used, entries 0 to 2 must hold 0x010203, 0x020406 and 0x030609, everything after them must be 0, and the stream must stand at 12. With the count at 0, the format means the full 16 entries, so the position must be 64 and entries 16 to 255 must be 0.

A palette that is cut off behaves differently from a short header, since `ReadPalette` raises `EStreamReadError`. I give it 11 bytes for three entries, which ends the stream one byte before the third entry is complete. The exception type is part of what the function promises, so I check for exactly that type.

For the row readers I choose widths that fill exactly 4 bytes: 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits. The interface says that the packed bytes are placed at the end of the buffer and expanded forward. It does not say who consumes row padding, and with these widths the question does not arise. The buffer is as large as the width and no larger, which is all a caller has to provide. It also makes the packed bytes overlap the expanded ones, which is the delicate part of that scheme.

The 1-bit data is 0x80, 0x01, 0xF0, 0x35. The first byte must expand to a 1 followed by seven zeros, and the last to 0, 0, 1, 1, 0, 1, 0, 1. Since neither byte reads the same backwards, a reader that starts at the low bit fails. Each reader then gets the same row with its last byte missing and must return false. I do not compare the buffer in that case, because its contents are not promised after a failure.

Padding still deserves a check, and `BitmapRowStride` can be asked about it directly. At 1 bit, 32 pixels take 4 bytes and 33 take 8, which pins the step. At 4, 8, 16 and 24 bits, a width of 37 needs 19, 37, 74 and 111 bytes, and these round up to 20, 40, 76 and 112.

The last gap is RLE4 with a palette. The RLE8 picture has a bottom row of index 1 and a top row of 2, 2, 0, 0. I encode the same picture in RLE4, with a run for the bottom row and four literal pixels for the top one, and require every pixel to equal its RLE8 counterpart. Three of the eight RLE8 pixels are checked against fixed colours just before, at least one in each row, so the comparison rests partly on known values. All these expectations follow from the documented contracts, and the loader itself needs no change.

@@ -3,8 +3,9 @@
  * row order, palette, alpha and run-length data. A TBmpSpec goes through InfoHeader and MakeBmp to
  * a string, ReadBmp turns that into a bitmap, and Pixel reads values back for comparison. Icon
  * pictures use InfoHeader alone, since they have no file header. Refusals are checked together
- * with the stream position, which must return to where reading began. The last test compares whole
- * pictures with external tools, so it needs those installed.
+ * with the stream position, which must return to where reading began. The readers of the headers,
+ * the palette and single rows are also called directly, so that a fault shows in the part that has
+ * it. The last test compares whole pictures with external tools, so it needs those installed.
  */
 #include "imaging/cvBitmapLoader.h"
 
@@ -82,6 +83,9 @@
   // The top bit is the leftmost pixel: 0x40 gives the indexes 0, 1 and 0x80 gives 1, 0. As the
   // rows are stored bottom-up, the 0x80 row is the first one of the picture.
   const std::string rows1 = std::string("\x40\0\0\0", 4) + std::string("\x80\0\0\0", 4);
+  // Both hold the indexes 1, 2 in the first stored row and 2, 0 in the second.
+  const std::string rows4 = std::string("\x12\0\0\0", 4) + std::string("\x20\0\0\0", 4);
+  const std::string rows8 = std::string("\x01\x02\0\0", 4) + std::string("\x02\0\0\0", 4);
   // Alpha 0 in all pixels is taken as alpha not being used, so the picture comes out opaque. In
   // someAlpha a single 0x80 is enough to keep the stored values, zeros included.
   const std::string zeroAlpha = std::string("\x10\x20\x30\0\x11\x21\x31\0\x12\x22\x32\0\x13\x23\x33\0", 16);
@@ -99,6 +103,10 @@
       // Colours-used 1: the second entry stays 0 and its pixels come out black.
       {"1 bit, one entry used", {2, 2, 1, 0, {0x112233, 0x445566}, 1, {}, rows1}, R8G8B8,
        {0x000000, 0x112233, 0x112233, 0x000000}},
+      {"4 bit", {2, 2, 4, 0, {0x112233, 0x445566, 0x778899}, 3, {}, rows4}, R8G8B8,
+       {0x778899, 0x112233, 0x445566, 0x778899}},
+      {"8 bit", {2, 2, 8, 0, {0x112233, 0x445566, 0x778899}, 3, {}, rows8}, R8G8B8,
+       {0x778899, 0x112233, 0x445566, 0x778899}},
       {"32 bit, alpha all 0", {2, 2, 32, 0, {}, 0, {}, zeroAlpha}, A8R8G8B8,
        {0xFF322212, 0xFF332313, 0xFF302010, 0xFF312111}},
       {"32 bit, real alpha", {2, 2, 32, 0, {}, 0, {}, someAlpha}, A8R8G8B8,
@@ -116,6 +124,30 @@
       for (int32_t x = 0; x < 2; ++x) got.push_back(Pixel(bitmap.Get(), x, y));
     EXPECT_EQ(got, c.Want);
   }
+}
+
+TEST(cvBitmapLoader, ZeroAlphaIsKeptWhenNotMadeOpaque) {
+  // One row of two pixels; the files differ only in the alpha of the last pixel.
+  const std::string zeroAlpha = std::string("\x10\x20\x30\0\x11\x21\x31\0", 8);
+  const std::string lastAlpha = std::string("\x10\x20\x30\0\x11\x21\x31\x01", 8);
+  auto read = [](const std::string& pixels, bool opaqueZeroAlpha) {
+    auto stream = Own(StreamOf(MakeBmp({2, 1, 32, 0, {}, 0, {}, pixels})));
+    return Own(ReadBmpBitmap(stream.Get(), opaqueZeroAlpha));
+  };
+  auto kept = read(zeroAlpha, false);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(IsAlphaAllZero(kept.Get()));
+  EXPECT_EQ(Pixel(kept.Get(), 0, 0), 0x00302010u);
+  EXPECT_EQ(Pixel(kept.Get(), 1, 0), 0x00312111u);
+  auto opaque = read(zeroAlpha, true);
+  ASSERT_TRUE(opaque);
+  EXPECT_FALSE(IsAlphaAllZero(opaque.Get()));
+  // The smallest alpha, in the last pixel, is enough for the stored values to stay.
+  auto used = read(lastAlpha, true);
+  ASSERT_TRUE(used);
+  EXPECT_FALSE(IsAlphaAllZero(used.Get()));
+  EXPECT_EQ(Pixel(used.Get(), 0, 0), 0x00302010u);
+  EXPECT_EQ(Pixel(used.Get(), 1, 0), 0x01312111u);
 }
 
 TEST(cvBitmapLoader, SixteenBitLayoutsAndRefusals) {
@@ -202,6 +234,81 @@
 }
 
 std::string Bytes(std::initializer_list<uint8_t> list) { return TByteWriter().Raw(list).Bytes; }
+
+TEST(cvBitmapLoader, HeadersOnTheirOwn) {
+  // The pixels start at 14 + 40 + 8 = 62, and one row of 4 bytes makes a file of 66.
+  std::string file = MakeBmp({5, 1, 1, 0, {0x112233, 0x445566}, 2, {}, Bytes({0xA8, 0, 0, 0})});
+  auto stream = Own(StreamOf(file));
+  TBitmapFileHeader fileHeader = {};
+  ASSERT_TRUE(ReadBitmapFileHeader(stream.Get(), fileHeader));
+  EXPECT_EQ(fileHeader.Size, 66u);
+  EXPECT_EQ(fileHeader.OffBits, 62u);
+  EXPECT_EQ(stream->GetPosition(), 14);
+  TBitmapInfoHeader infoHeader = {};
+  ASSERT_TRUE(ReadBitmapInfoHeader(stream.Get(), infoHeader));
+  EXPECT_EQ(infoHeader.Width, 5);
+  EXPECT_EQ(infoHeader.Height, 1);
+  EXPECT_EQ(infoHeader.BitCount, 1);
+  EXPECT_EQ(infoHeader.ClrUsed, 2u);
+  EXPECT_EQ(stream->GetPosition(), 54);
+
+  // Each header one byte short, and a file type with its letters swapped.
+  EXPECT_FALSE(ReadBitmapFileHeader(Own(StreamOf(file.substr(0, 13))).Get(), fileHeader));
+  EXPECT_FALSE(ReadBitmapInfoHeader(Own(StreamOf(file.substr(14, 39))).Get(), infoHeader));
+  EXPECT_FALSE(ReadBitmapFileHeader(Own(StreamOf("MB" + file.substr(2))).Get(), fileHeader));
+}
+
+TEST(cvBitmapLoader, PaletteReadsUsedEntriesAndClearsTheRest) {
+  // More entries than a 4-bit picture can use.
+  TByteWriter w;
+  for (uint32_t i = 1; i <= 20; ++i) w.U32(i * 0x010203u);
+  TBitmapInfoHeader header = {};
+  header.BitCount = 4;
+  TBmpPalette palette;
+  for (uint32_t used : {3u, 0u}) {
+    SCOPED_TRACE(std::to_string(used));
+    header.ClrUsed = used;
+    size_t count = used == 0 ? 16 : used;
+    auto stream = Own(StreamOf(w.Bytes));
+    // Not zero beforehand, so that entries left alone are noticed.
+    palette.fill(0xFFFFFFFFu);
+    ReadPalette(stream.Get(), header, palette);
+    EXPECT_EQ(stream->GetPosition(), int64_t(count * 4));
+    for (size_t i = 0; i < palette.size(); ++i)
+      EXPECT_EQ(palette[i], i < count ? uint32_t(i + 1) * 0x010203u : 0u) << i;
+  }
+  header.ClrUsed = 3;
+  auto cut = Own(StreamOf(w.Bytes.substr(0, 11)));
+  EXPECT_THROW(ReadPalette(cut.Get(), header, palette), EStreamReadError);
+}
+
+TEST(cvBitmapLoader, RowReadersAndStride) {
+  // Every width fills exactly 4 bytes, so these rows have no padding.
+  struct Case {
+    const char* Name;
+    bool (*Read)(TStream* stream, uint8_t* buffer, int32_t width);
+    std::string Data;
+    std::vector<uint8_t> Want;
+  } cases[] = {
+      {"1 bit", ReadBits1, Bytes({0x80, 0x01, 0xF0, 0x35}),
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1}},
+      {"4 bit", ReadBits4, Bytes({0x12, 0x34, 0xAB, 0xF0}), {1, 2, 3, 4, 0xA, 0xB, 0xF, 0}},
+      {"8 bit", ReadBits8, Bytes({0, 1, 0x7F, 0xFF}), {0, 1, 0x7F, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> buffer(c.Want.size());
+    EXPECT_TRUE(c.Read(Own(StreamOf(c.Data)).Get(), buffer.data(), int32_t(buffer.size())));
+    EXPECT_EQ(buffer, c.Want);
+    EXPECT_FALSE(c.Read(Own(StreamOf(c.Data.substr(0, 3))).Get(), buffer.data(), int32_t(buffer.size())));
+  }
+  EXPECT_EQ(BitmapRowStride(1, 32), 4);
+  EXPECT_EQ(BitmapRowStride(1, 33), 8);
+  EXPECT_EQ(BitmapRowStride(4, 37), 20);
+  EXPECT_EQ(BitmapRowStride(8, 37), 40);
+  EXPECT_EQ(BitmapRowStride(16, 37), 76);
+  EXPECT_EQ(BitmapRowStride(24, 37), 112);
+}
 
 // A pair (n, v) with n above 0 repeats v n times. After a 0 byte, 0 ends the line, 1 ends the
 // picture, 2 takes a step right and down from the next two bytes, and 3 or more announces that
@@ -259,6 +366,14 @@
   EXPECT_EQ(Pixel(bitmap.Get(), 0, 0), 0x00FF00u);
   EXPECT_EQ(Pixel(bitmap.Get(), 3, 0), 0u);
   EXPECT_EQ(Pixel(bitmap.Get(), 3, 1), 0x0000FFu);
+
+  // The same picture in RLE4: a run for the bottom row, four literal pixels for the top one.
+  auto nibbles = ReadBmp(MakeBmp({4, 2, 4, kBmpCompressionRle4, {0x000000, 0x0000FF, 0x00FF00}, 3, {},
+                                  Bytes({4, 0x11, 0, 0, 0, 4, 0x22, 0x00, 0, 1})}));
+  ASSERT_TRUE(nibbles);
+  EXPECT_EQ(nibbles->PixelFormat, R8G8B8);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(nibbles.Get(), x, y), Pixel(bitmap.Get(), x, y)) << x << ", " << y;
 }
 
 TEST(cvBitmapLoader, IconDibWithMask) {
